The play list drawer tests leave out some everyday situations. No test opens the drawer a second time, so a sheet that stays on the song of its first opening would pass. Clearing is tested while the audiobook plays, but not while a song of the queue plays, when the music has to stop. The opening cases also lack the first song of a long queue and a queue of one song. Please cover these situations, with keys in the real window as the other tests do, and keep the existing checks as strict as they are.

The sheet's main promise is that it opens at the current song. Each data row of the opening test states a queue, a current song and the row expected at the top, and then opens the drawer a single time. In keysAlone the drawer is closed with Escape, but the test ends once the button has the focus again. Nothing therefore checks what a second opening shows.

That gap matters because a user opens this drawer again and again while songs change. A sheet that chose its row just once, when it was first built, would still satisfy a single opening. With song 4 playing at the first opening and song 24 at the second, such a sheet would report openedRow 4 both times, and the present tests would accept it. The new test expects 24 at the second opening, so it would fail there.

The clearing test has a similar one-sided view. It starts the audiobook after the song, presses the clear button, and checks that the player still plays and that the audiobook still owns it. That is the right expectation when somebody else owns the player. The opposite half of the rule is that MusicPlayerService::clearPlayList stops the player when the music service is its owner, and a version that never stops anything would pass the present check.

I considered turning the clearing test into a data-driven one with a column for the audiobook. The setup and the ending differ, though: in one case the player has to go on and the ownership has to stay, in the other the player has to fall silent. A column would put a branch around most of the checks, so a separate test called clearingStopsTheSong is easier to read and leaves the audiobook test with its own meaning.

For reopening I do use data rows, because the two cases differ in numbers alone. One goes from row 4 to row 24 and the other from row 24 to row 4, both in a queue of 40 songs. The two directions are worth having, since a list that keeps its scroll position could come out right in one direction and wrong in the other. Row 24 leaves 15 songs below it, while the present case for the 30th of 40 already expects row 29 at the top with 10 songs below, so the list can scroll far enough.

The new tests repeat steps that the rig should own. Finding the open button is written out both in open() and at the end of keysAlone, and the clear button is pressed with a property lookup and a key click inside the test. I give SheetRig the accessor openButton() and the two steps close() and pressClear(). The tests then say what the user does, and the existing callers use the same helpers, so there is one way to do each step.

close() presses Escape and waits up to five seconds for the drawer to become invisible. I deliberately leave the return of the focus out of it. keysAlone checks the focus as a separate step today, and keeping QTRY_COMPARE on s.focused() there means that a failure still tells whether the drawer stayed open or the focus went elsewhere. Both conditions that the test demands now are still demanded.

open() needs some care on a second call. It returns as soon as there is a sheet whose openedRow is not negative. If the sheet object survives the closing, it may still hold 4 from the first opening, and then the wait is satisfied at once. Making open() take an expected row would change each of its callers, so I keep its signature, state the limit in its comment, and let the reopening test wait with QTRY_COMPARE until openedRow is the new row. The top row and the focused row are awaited in the same way.

Between the two openings the test calls playIndex and takes the result from the playIndexFinished spy. For the first data row that result has to be the pair of 24 and true, so a play that failed cannot be mistaken for a sheet that failed. The first play's signal has already been taken from the spy by then. After the second opening I also require that the row is marked as current. This closes a small hole: comparing the focused item with the row's item alone would be satisfied if both were null.

In the new clearing test, the song at index 1 of three songs plays. Once the drawer is open, I wait for music->isPlaying(), which is true only while the music service owns the player and it plays, so the precondition holds right before the button is pressed. Afterwards the queue count has to be 0, there must be no current song, the player must not play and the title must read 播放列表 (0). The stored text has to be [] and the saved index has to stay 1, just as in the audiobook case.

The stop is asynchronous, and I do not want to rely on whether the service stops the player before or after it empties the queue. The checks on the current song, the player and the stored text therefore wait for their state. Then the test lets 200 milliseconds pass and looks at the player once more, because a song that starts again by mistake after the clearing would otherwise go unnoticed. I do not count currentMusicChanged signals here, since the audiobook test already pins that number.

The two extra opening rows are the small boundaries. With 40 songs and current row 0 the expected top is 0, which so far appears only for queues where no row matches; now row 0 also has to be marked as current. With one song, the row after the top does not exist, and the title count is 1. Both rows go through the existing checks, and neither has 29 as its current song, so the screenshot that depends on that value is probably still taken for the same case.

@@ -45,14 +45,29 @@
         QMetaObject::invokeMethod(list(), "indexAt", Q_RETURN_ARG(int, at), Q_ARG(qreal, 10), Q_ARG(qreal, y));
         return at;
     }
-    // Opens the drawer with the keyboard and waits until the sheet has settled on its row.
+    QQuickItem *openButton() const { return window->property("openButton").value<QQuickItem *>(); }
+    // Opens the drawer with the keyboard and waits until the sheet has settled on its row. At a
+    // second opening the sheet may still hold the row of the first one, so the caller then has to
+    // wait for the row it expects.
     bool open()
     {
-        window->property("openButton").value<QQuickItem *>()->forceActiveFocus();
+        openButton()->forceActiveFocus();
         QTest::keyClick(window.get(), Qt::Key_Return);
         // A negative openedRow means the sheet has not chosen its row yet. The sheet itself may
         // still be null on the first polls, hence the check before reading it.
         return QTest::qWaitFor([this] { return sheet() && sheet()->property("openedRow").toInt() >= 0; }, 5000);
+    }
+    // Closes the drawer with Back and waits until it is gone. The focus may return a little later.
+    bool close()
+    {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !drawer()->property("visible").toBool(); }, 5000);
+    }
+    // Presses the sheet's clear button with the keyboard; the drawer has to be open.
+    void pressClear()
+    {
+        sheet()->property("clearButton").value<QQuickItem *>()->forceActiveFocus();
+        QTest::keyClick(window.get(), Qt::Key_Return);
     }
     // A row without an item counts as not current.
     bool nameIsCurrent(int index) const
@@ -90,6 +105,8 @@
         QTest::addColumn<int>("top");
         QTest::newRow("the 30th of 40") << 40 << 29 << -1 << false << 29;
         QTest::newRow("the 80th of 100") << 100 << 79 << -1 << false << 79;
+        QTest::newRow("the first of 40") << 40 << 0 << -1 << false << 0;
+        QTest::newRow("a single song") << 1 << 0 << -1 << false << 0;
         QTest::newRow("none") << 40 << -1 << -1 << false << 0;
         QTest::newRow("not in the list") << 40 << 29 << -1 << true << 0;
         QTest::newRow("twice") << 40 << 31 << 12 << false << 12;
@@ -141,6 +158,39 @@
             s.shot(u"music_playlist_sheet.png"_s);
     }
 
+    // A song played while the drawer is closed is the one that the next opening shows.
+    void itReopensAtTheNewSong_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("further down") << 4 << 24;
+        QTest::newRow("further up") << 24 << 4;
+    }
+    void itReopensAtTheNewSong()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        SheetRig s;
+        QSignalSpy finished(s.rig.music.get(), &MusicPlayerService::playIndexFinished);
+        s.rig.music->playMusicList(before, s.rig.localSongs(40));
+        QVERIFY(MusicQueueRig::waitPlay(finished));
+        QVERIFY(s.start());
+        QVERIFY(s.open());
+        QCOMPARE(s.sheet()->property("openedRow").toInt(), before);
+        QVERIFY(s.close());
+        QTRY_COMPARE(s.focused(), s.openButton());
+
+        QCoro::waitFor(s.rig.music->playIndex(after));
+        const auto play = MusicQueueRig::waitPlay(finished);
+        QVERIFY(play);
+        QCOMPARE(*play, std::pair(after, true));
+        QVERIFY(s.open());
+        QTRY_COMPARE(s.sheet()->property("openedRow").toInt(), after);
+        QTRY_COMPARE(s.topRow(), after);
+        QTRY_COMPARE(s.focused(), s.row(after));
+        QTRY_VERIFY(s.nameIsCurrent(after));
+    }
+
     // Down three times, Enter plays that row's song without a page; Back closes the drawer and
     // the button that opened it has the focus again.
     void keysAlone()
@@ -174,9 +224,8 @@
         QCOMPARE(s.rig.pageOpens, 0);
         QCOMPARE(s.rig.music->playListModel().count(), 12);
 
-        QTest::keyClick(s.window.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!s.drawer()->property("visible").toBool());
-        QTRY_COMPARE(s.focused(), s.window->property("openButton").value<QQuickItem *>());
+        QVERIFY(s.close());
+        QTRY_COMPARE(s.focused(), s.openButton());
     }
 
     // Clearing while the audiobook plays: the audiobook goes on, the queue is stored empty and
@@ -196,8 +245,7 @@
         // Created after the drawer is open, so the single signal expected below comes from
         // clearing.
         QSignalSpy changed(s.rig.music.get(), &MusicPlayerService::currentMusicChanged);
-        s.sheet()->property("clearButton").value<QQuickItem *>()->forceActiveFocus();
-        QTest::keyClick(s.window.get(), Qt::Key_Return);
+        s.pressClear();
         QTRY_COMPARE(s.rig.music->playListModel().count(), 0);
         QCOMPARE(changed.size(), 1);
         QVERIFY(!s.rig.music->currentMusic());
@@ -211,6 +259,30 @@
         QCOMPARE(s.rig.settings->getMusicPlayListIndex(), 1);
         s.shot(u"music_playlist_empty.png"_s);
     }
+
+    // Clearing while a song of the queue plays: the player stops and stays stopped, the queue is
+    // stored empty and the saved index stays.
+    void clearingStopsTheSong()
+    {
+        SheetRig s;
+        QSignalSpy finished(s.rig.music.get(), &MusicPlayerService::playIndexFinished);
+        s.rig.music->playMusicList(1, s.rig.localSongs(3));
+        QVERIFY(MusicQueueRig::waitPlay(finished));
+        QVERIFY(s.start());
+        QVERIFY(s.open());
+        // True only while the music owns the shared player.
+        QTRY_VERIFY(s.rig.music->isPlaying());
+        s.pressClear();
+        QTRY_COMPARE(s.rig.music->playListModel().count(), 0);
+        QTRY_VERIFY(!s.rig.music->hasCurrentMusic());
+        QTRY_VERIFY(!s.rig.player()->value().isPlaying());
+        QTRY_COMPARE(titleText(s), u"播放列表 (0)"_s);
+        // Gives a song that starts again by mistake the time to show.
+        QTest::qWait(200);
+        QVERIFY(!s.rig.player()->value().isPlaying());
+        QTRY_COMPARE(s.rig.settings->getMusicPlayListText(), QByteArray("[]"));
+        QCOMPARE(s.rig.settings->getMusicPlayListIndex(), 1);
+    }
 };
 
 TEST_CLASS_XVFB(MusicPlayListSheetTest);
